The rules for file modes in the private files code are each written out more than once. Closing an existing file or folder to group and others is spelled out in both `make_private_folder` and `close_to_others`. The mode that a `FileAccess` value asks for is decided in both `create_file` and `mode_for`, and the `chmod` call with its error return is repeated as well. A later change to one copy could easily miss the other. Please state each of these rules once and keep the functions short. Resulting modes, returned errors and `errno` must stay as they are for callers.

This code turns a promise about privacy into mode bits, so I want each rule about those bits to have one home. At present three rules are written out twice. None of the copies disagree today, so this is a matter of maintenance and not of wrong results.

The clearest case is taking access away from group and others. `make_private_folder` does it for a folder that exists already, and `close_to_others` does it for a regular file or a folder. Both test `st.st_mode & 077`, mask the mode with `permission_bits`, clear `077` and ignore the result of `chmod`. The two lines differ only in the name of the path variable. I move that step into `drop_others_access`, which takes the path and the mode that the caller has already read.

I pass the mode in instead of letting the helper call `stat` itself, because the two callers look at the path differently. `make_private_folder` uses `stat`, since a data folder that is a link to a folder elsewhere counts as that folder. `close_to_others` uses `lstat` and returns early for anything that is not a regular file or a folder, so a link is left alone. For the same reason I do not make `make_private_folder` call `close_to_others`, although that looks like the shorter route: a linked data folder would then silently keep its access for others.

The second rule is which mode a `FileAccess` value asks for. `create_file` chooses between `kPrivateFileMode` and `0666`, and `mode_for` makes the same choice with the umask already taken from `0666`. It is tempting to have `create_file` use `mode_for` directly, but then every `AsUmask` creation would read `/proc/self/status` for a subtraction that the kernel performs in `open` anyway. If that file were unreadable, the fallback umask `077` would also turn a `0644` result into `0600`. So I introduce `requested_mode` for the value given to `open`, and `mode_for` builds on it for `chmod`, which ignores the umask.

`mode_for` still has to treat the two access values differently after that. Applying the umask to both would be shorter, but under a umask such as `0277` an `OwnerOnly` file would get `0400` instead of `0600`. The condition therefore stays, and a comment says why the umask matters to one value and not to the other.

The third repetition is calling `chmod` and turning a failure into `last_error()`. It appears for a newly made folder and again in `set_file_access`. `change_mode` takes over both, and `drop_others_access` uses it too, discarding the error code explicitly. That keeps the present behaviour, where a folder that belongs to somebody else does not make `make_private_folder` fail merely because its mode cannot be changed.

Five examples show that the values hold. For an existing folder with `st_mode` `040755`, the present line finds bits in `077`, reduces the mode to `0755` and calls `chmod` with `0700`. The helper computes `permissions` as `0755`, finds the same bits and passes `0700`. With `042750`, both forms give `02700`, so the set-group-ID bit survives. A file at `0100600` has none of the `077` bits, so neither form calls `chmod`. For `set_file_access` with `AsUmask` under umask `022`, the present expression gives `0644`, and so does the new one, because `requested_mode` returns `0666` first. `OwnerOnly` gives `0600` in both.

In `create_file` the local `mode` goes away, since only `open` uses it. I also turn the `fchmod` check around so that success returns at once and the failure path reads straight down. The order in that path matters: `errno` is saved before `close`, which may overwrite it, and restored before `-1` is returned. The `fchmod` is still needed for `OwnerOnly`, because under umask `0277` the `open` call alone would create the file as `0400`. The handling of `O_TMPFILE` keeps its condition and its comment.

The literal `077` also serves as the fallback in `process_umask`. It means the same set of bits there: when the umask cannot be read, group and others get nothing. I name the value `kOthersBits` and use it in both roles. `permission_bits` would have a single user left, so its mask `07777` moves into `drop_others_access`, with a comment saying that the file type bits are what it drops.

Callers need no adjustment, because the signatures of the public functions are untouched and the helpers sit in the unnamed namespace. The backup command that sets `AsUmask` on a saved copy gets the same mode as before, and the callers that open files with `O_EXCL` still receive a descriptor or `-1` with `errno` set.

The tests should pin down the points where a merge of this kind could go wrong. An existing folder at `0755` should end at `0700`, also when it is reached through a link by `make_private_folder`, while `close_to_others` on a link should leave the target's mode alone. A file created as `OwnerOnly` under a umask that takes the owner's write bit should still be `0600`. `set_file_access` with `AsUmask` should follow the umask in force. The existing tests already call `close_to_others` on a link and `set_file_access` with both values, so part of this is probably covered; the linked folder and the unusual umask still have to be checked.

@@ -15,7 +15,23 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
-mode_t permission_bits(mode_t mode) { return mode & 07777; }
+// The bits of a mode that give group and others access; what is private has none.
+constexpr mode_t kOthersBits = 077;
+
+std::error_code change_mode(const fs::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) return last_error();
+  return {};
+}
+
+// Takes group and other access away from the file or folder at `path`, whose
+// st_mode the caller has read as `mode`: whether a link is followed is the
+// caller's choice. A failure is passed over, as the file or folder may not be
+// the process's to change.
+void drop_others_access(const fs::path& path, mode_t mode) {
+  // st_mode holds the file type too, which is no part of what chmod(2) sets.
+  const mode_t permissions = mode & 07777;
+  if (permissions & kOthersBits) (void)change_mode(path, permissions & ~kOthersBits);
+}
 
 // umask(2) can only be read by setting it, which would race with files other
 // threads are creating; the kernel reports it in the process's status file.
@@ -31,11 +47,19 @@
       break;
     }
   }
-  return 077;
+  return kOthersBits;
 }
 
+// The mode to ask open(2) for; the kernel takes the umask away from it.
+mode_t requested_mode(FileAccess access) {
+  return access == FileAccess::OwnerOnly ? kPrivateFileMode : 0666;
+}
+
+// The mode to give chmod(2), which ignores the umask: AsUmask has it taken
+// away here, and OwnerOnly is the same under any umask.
 mode_t mode_for(FileAccess access) {
-  return access == FileAccess::OwnerOnly ? kPrivateFileMode : 0666 & ~process_umask();
+  const mode_t requested = requested_mode(access);
+  return access == FileAccess::OwnerOnly ? requested : requested & ~process_umask();
 }
 
 }  // namespace
@@ -49,31 +73,28 @@
   if (::mkdir(target.c_str(), kPrivateFolderMode) == 0) {
     // A umask that takes the owner's bits would leave a folder the program
     // cannot write in.
-    if (::chmod(target.c_str(), kPrivateFolderMode) != 0) return last_error();
-    return {};
+    return change_mode(target, kPrivateFolderMode);
   }
   if (errno != EEXIST) return last_error();
   struct stat st;
   // A data folder that is a link to a folder elsewhere is that folder.
   if (::stat(target.c_str(), &st) != 0) return last_error();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
-  if (st.st_mode & 077) (void)::chmod(target.c_str(), permission_bits(st.st_mode) & ~mode_t{077});
+  drop_others_access(target, st.st_mode);
   return {};
 }
 
 int create_file(const fs::path& path, int flags, FileAccess access) {
-  const mode_t mode = access == FileAccess::OwnerOnly ? kPrivateFileMode : 0666;
   // An unnamed file (O_TMPFILE) is new by its nature, and O_CREAT beside it is refused.
   const bool unnamed = (flags & O_TMPFILE) == O_TMPFILE;
-  int fd = ::open(path.c_str(), unnamed ? flags : flags | O_CREAT, mode);
+  const int fd = ::open(path.c_str(), unnamed ? flags : flags | O_CREAT, requested_mode(access));
   if (fd < 0 || access != FileAccess::OwnerOnly) return fd;
-  if (::fchmod(fd, kPrivateFileMode) != 0) {
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  // A umask that takes the owner's bits has taken them from the new file too.
+  if (::fchmod(fd, kPrivateFileMode) == 0) return fd;
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
 }
 
 std::error_code reserve_private_file(const fs::path& path) {
@@ -87,12 +108,11 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return;
   if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
-  if (st.st_mode & 077) (void)::chmod(path.c_str(), permission_bits(st.st_mode) & ~mode_t{077});
+  drop_others_access(path, st.st_mode);
 }
 
 std::error_code set_file_access(const fs::path& path, FileAccess access) {
-  if (::chmod(path.c_str(), mode_for(access)) != 0) return last_error();
-  return {};
+  return change_mode(path, mode_for(access));
 }
 
 }  // namespace quillbee::platform
